The outgoing charset tests put every converted message in a packet of its own, so nothing checks that neighbours in one packet are each converted by the charset they declare themselves. A real outbound packet can mix ISO-8859-2, UTF-8 and undeclared messages, and a charset carried over would garble the later ones. Please cover a mixed packet, checking subjects and first text lines, and that the packet ends properly. Also cover a charset given in quotes, lower-case quoted-printable escapes, and an equals sign that begins no escape. The existing checks must all remain.

The helper Convert is where the limitation sits. It drops any open packet, removes the packets left in the outbound directory, writes the text as NB/1.CNB, creates a packet, calls ZpracujZpravu once, closes the packet and returns p.messages[0]. However many cases a test runs through it, each packet only ever holds one message, so the tests cannot show what a second message in the same packet looks like.

That matters because ZpracujZpravu is declared as appending to an already open packet, and its context carries state that outlives one call. The translation tables in TranslationState stay loaded from one message to the next, and the packet buffer keeps its block until the next body. A message that declares nothing and follows one in ISO-8859-2 must not be run through the tables of its predecessor, and an ISO-8859-2 message after a UTF-8 one must not be read as UTF-8.

I want the helper to take a list of texts, because the setup before and after the conversion is the same whether there is one message or five. ConvertAll does the packet handling once and, between GenerujPacketHeader and ClosePacket, writes and converts NB/1.CNB, NB/2.CNB and so on, expecting ZpracujZpravu to return 1 for each. Convert then becomes a call with a single text, so the tests that use it keep their form.

The alternative is a flag on Convert that leaves the packet open for the next call. I reject it because the caller would then have to remember which call is the last one, and the returned message could not be read until the packet is closed. Passing the whole list keeps opening and closing in one place, and the result is simply the messages in packet order.

With the decoded packet at hand, two more facts are cheap to check. SentPacket already records in terminated whether the two zero bytes end the file exactly, but Convert ignores it. Checking it in ConvertAll covers both the single and the mixed packets. Convert also hides a wrong message count today: it returns an empty SentMessage when there is none and silently ignores any extra ones. An expectation of exactly one message makes either case fail by itself, and the empty fallback stays so that the index is never out of range.

The mixed packet needs an order that makes a carried-over charset show. I choose ISO-8859-2, UTF-8, no charset, ISO-8859-2 again, and finally UTF-8 written as "utf-8" in quotes. This has a change of treatment at every step. The message without a charset follows a converted one, and the fourth message returns to a charset that was used earlier in the same packet.

The values make a fault easy to recognise. The body bytes P F8 ED l i B9 come out as P FD A1 l i E7 when ISO-8859-2 is declared, and must come out unchanged as P F8 ED l i B9 when nothing is declared. If the third message took over the tables of the first, its line would equal kCp852 instead of kLatin2. Under the present helper these two bodies can only be converted into two separate packets, so that comparison never happens between neighbours in one file.

The subjects belong in the same check, since they are written ahead of each body and go through encoded words. The first message has its subject as an ISO-8859-2 encoded word and the second as a UTF-8 one, giving kCp852 and Zkou E7 ka in code page 852. The other three have plain ASCII subjects. These also act as a label: if messages were swapped or a text were cut wrongly in the packet, the subject would reveal it before the body did.

The UTF-8 messages should still declare CHRS: CP852 2. The present UTF-8 test looks for that line with a std::find over the body lines, and the mixed packet needs the same question answered. A small HasBodyLine helper serves both places, and the existing expectation keeps its meaning and its case label. For the ISO-8859-2 and undeclared messages I make no claim about a CHRS line, because the existing expectations here state it only for UTF-8.

The other gap is in the spellings of a declaration and its escapes. The ISO-8859-2 quoted-printable case uses P=F8 with upper-case digits, and the charset name there is unquoted. CharsetParameter is documented as removing quotes and upper-casing the value, and PutTextDecoded as accepting =XX in either case and leaving any other = in place unless it ends the line. Both rules decide what a reader sees, so they deserve a case at the level of a whole converted message.

One line can hold the escape rules together. For ISO-8859-2, P=f8=edli=b9 =zz =3D41 must give kCp852 followed by " =zz =41". The lower-case escapes become letters, =zz stays because it is no escape, and =3D becomes an equals sign whose following 41 is not decoded a second time. A second decoding pass would turn the end into a capital A, which is exactly the error this input exposes.

The same line makes sense for UTF-8, with =c5=99=c3=ad and =c5=a1 as the letters. There the bytes have to be gathered before they form characters, and QuotedPrintableBytes is the untranslated decoder that probably serves this path. Since it is documented to decode as PutTextDecoded does, the expected text is the same kCp852 with the same tail. A difference between the two results would mean that the two decoders have drifted apart.

Some things I leave out on purpose. I do not mix an encoded word in one charset with a body in another, because these lines give no firm expectation for it. All the declared messages in the mixed packet also say 8bit, so that its result turns on the charset alone. ConvertAll is a member of this test's own fixture class and the shared fixture stays as it is, so other scanner tests are unaffected. The comment at the top of the file should also say that each message of a packet is treated by itself.

@@ -1,6 +1,7 @@
 // Character sets of outgoing messages: the body by its declared charset
 // whatever its transfer encoding, and encoded words of the name and subject
-// headers, both into the area's code page.
+// headers, both into the area's code page, each message of a packet by
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,28 @@
     NactiSNMPtable(translation, 852);
   }
 
-  // NB/1.CNB converted as echomail of CZ.PROG, in a packet of its own.
-  SentMessage Convert(const std::string& text) {
+  // NB/1.CNB, NB/2.CNB, ... converted in turn as echomail of CZ.PROG, all in
+  // one new packet; its messages in their order.
+  std::vector<SentMessage> ConvertAll(const std::vector<std::string>& texts) {
     DropPacket(packet);
     for (const std::string& n : Packets()) (void)Os().files().Remove(fake.Path("out/" + n));
-    WriteMessage("NB/1.CNB", text);
     EXPECT_TRUE(GenerujPacketHeader(packet, config, durable, config.mailExchangeAddress));
-    EXPECT_EQ(ZpracujZpravu(scan, fake.Path("NB") + "\\", "1.CNB", "CZ.PROG", 0), 1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string name = std::to_string(i + 1) + ".CNB";
+      WriteMessage("NB/" + name, texts[i]);
+      EXPECT_EQ(ZpracujZpravu(scan, fake.Path("NB") + "\\", name, "CZ.PROG", 0), 1) << name;
+    }
     EXPECT_TRUE(ClosePacket(packet));
     SentPacket p = OnlyPacket();
-    return p.messages.empty() ? SentMessage{} : p.messages[0];
+    EXPECT_TRUE(p.terminated);
+    return p.messages;
+  }
+
+  // One message, NB/1.CNB, in a packet of its own.
+  SentMessage Convert(const std::string& text) {
+    const std::vector<SentMessage> messages = ConvertAll({text});
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? SentMessage{} : messages[0];
   }
 
   // The first text line of a body (after the AREA line and the kludges).
@@ -39,6 +52,12 @@
       if (line.rfind("AREA:", 0) != 0 && line.rfind("\x01", 0) != 0) return line;
     }
     return "";
+  }
+
+  // Whether `line` is one of the body's lines, kludges included.
+  static bool HasBodyLine(const SentMessage& m, const std::string& line) {
+    const std::vector<std::string> lines = BodyLines(m.body);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
 
@@ -61,6 +80,13 @@
       // Raw 8-bit bytes and escapes in one quoted-printable line: each once.
       {"quoted-printable", "MIME-Version: 1.0\r\nContent-type: text/plain; charset=ISO-8859-2\r\n"
                            "Content-transfer-encoding: quoted-printable\r\n", "P=F8\xEDli=B9", kCp852},
+      // Escapes in lower case; an "=" that begins none stays, and a decoded
+      // "=" begins none.
+      {"lower-case escapes", "MIME-Version: 1.0\r\nContent-type: text/plain; charset=ISO-8859-2\r\n"
+                             "Content-transfer-encoding: quoted-printable\r\n", "P=f8=edli=b9 =zz =3D41",
+       kCp852 + " =zz =41"},
+      {"charset in quotes", "MIME-Version: 1.0\r\nContent-type: text/plain; charset=\"ISO-8859-2\"\r\n", kLatin2,
+       kCp852},
       // No charset, or one without a table: the bytes as they are.
       {"no charset", "", kLatin2, kLatin2},
       {"unknown charset", "MIME-Version: 1.0\r\nContent-type: text/plain; charset=X-UNKNOWN\r\n", kLatin2,
@@ -110,6 +136,9 @@
       // A soft break between the two bytes of "š" and one after a whole letter.
       {"quoted-printable", "Content-transfer-encoding: quoted-printable\r\n",
        "P=C5=99=C3=ADli=C5=\r\n=A1 =C5=BElu=\r\nt\r\n", {"P\xFD\xA1li\xE7 \xA7lut"}},
+      // The same rules for escapes as in a single-byte charset.
+      {"lower-case escapes", "Content-transfer-encoding: quoted-printable\r\n",
+       "P=c5=99=c3=adli=c5=a1 =zz =3D41\r\n", {kCp852 + " =zz =41"}},
       {"bad sequences", "Content-transfer-encoding: 8bit\r\n", "a\xC0\xAF" "b\xED\xA0\x80" "c\xF4\x90\x80\x80\r\n",
        {"a?b?c?"}},
   };
@@ -121,7 +150,7 @@
     EXPECT_EQ(m.toName, "Petr Dvo\xFD\xA0k") << c.what;
     EXPECT_EQ(m.subject, "Zkou\xE7ka") << c.what;
     std::vector<std::string> lines = BodyLines(m.body);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "\x01" "CHRS: CP852 2"), lines.end()) << c.what;
+    EXPECT_TRUE(HasBodyLine(m, "\x01" "CHRS: CP852 2")) << c.what;
     const auto first = std::find(lines.begin(), lines.end(), FirstTextLine(m));
     const auto count = static_cast<long>(c.lines.size());
     ASSERT_GE(lines.end() - first, count) << c.what;
@@ -129,5 +158,38 @@
   }
 }
 
+// Messages of different charsets in one packet: each by what it declares
+// itself, nothing carried over from the one before it.
+TEST_F(OutgoingCharsetTest, EachMessageOfAPacketInItsOwnCharset) {
+  const std::string type = "MIME-Version: 1.0\r\nContent-type: text/plain; charset=";
+  const std::string eightBit = "\r\nContent-transfer-encoding: 8bit\r\n";
+  const struct {
+    const char* what;
+    std::string headers;
+    std::string body;
+    std::string subject;
+    std::string line;
+  } cases[] = {
+      {"ISO-8859-2", "Subject: =?ISO-8859-2?Q?P=F8=EDli=B9?=\r\n" + type + "ISO-8859-2" + eightBit, kLatin2,
+       kCp852, kCp852},
+      {"UTF-8", "Subject: =?UTF-8?Q?Zkou=C5=A1ka?=\r\n" + type + "UTF-8" + eightBit, kCzechUtf8,
+       "Zkou\xE7ka", kCzech852},
+      {"no charset", "Subject: plain\r\n", kLatin2, "plain", kLatin2},
+      {"ISO-8859-2 again", "Subject: again\r\n" + type + "ISO-8859-2" + eightBit, kLatin2, "again", kCp852},
+      {"UTF-8 in quotes", "Subject: last\r\n" + type + "\"utf-8\"" + eightBit, kCzechUtf8, "last", kCzech852},
+  };
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back("To: All\r\n" + c.headers + "\r\n" + c.body + "\r\n");
+  const std::vector<SentMessage> messages = ConvertAll(texts);
+  ASSERT_EQ(messages.size(), texts.size());
+  size_t i = 0;
+  for (const auto& c : cases) {
+    const SentMessage& m = messages[i++];
+    EXPECT_EQ(m.subject, c.subject) << c.what;
+    EXPECT_EQ(FirstTextLine(m), c.line) << c.what;
+    if (c.body == kCzechUtf8) EXPECT_TRUE(HasBodyLine(m, "\x01" "CHRS: CP852 2")) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
